The resting-mover cases in `HearsWhatAFreshLookWouldGive` always set up the other collider after the ball, so the ball is always the older of the two. In `MovingAgainAfterRestLooksAgain`, only the kinematic gate is tried on both sides of the ball in creation order, and the static gate is always younger. What a mover hears must not depend on which collider is older. Run the starting setup of every resting case both before and after the ball is made, try the static gate in both orders too, and let a failure say which order it came from.

`HearsWhatAFreshLookWouldGive` creates the ball's body and collider, calls `c.before(s)`, and then steps. The comment above that call admits the limit: the other collider is always the later of the two, and the opposite order is left to the test below. That test moves the ball through a gate, though. It does not repeat the resting cases, such as a static removed under the ball or a kinematic trigger turned from solid, so those are pinned down for one order of creation only.

Creation order matters in this world. `events.h` says that `first` is the older collider when both sides are triggers, and that pairs beginning in the same step are sorted by the creation order of their sides. A remembered pair between two resting colliders therefore has an older and a younger side, and code that keeps it alive could plausibly treat them differently. A mistake that shows only when the ball is the younger side would pass the present resting cases.

The second test has a smaller gap of the same kind. `GateCase` has a `gateFirst` flag, but its comment says the flag is only meant for a kinematic gate. The cause is in the construction: `gateFirst` always calls `KinematicOther`, and the later line calls `Static` whenever `mover` is false. The pair `mover` false, `gateFirst` true would therefore build two gates at z 3. The case I want to add is exactly the one the table cannot express.

For the resting cases I turn the loop body into a lambda, `run`, which takes the case and a `ballFirst` flag. It calls `c.before(s)` either right after the `Scene` is made or at its present place after the ball is created, and a short loop runs each case with `true` and then `false`. I prefer this to an order field in `RestCase`, because a field would mean duplicating table rows and their expected logs. The expectation really is the same for both orders, and a single row says so. A lambda also leaves the body at its current indentation, which a nested loop would not.

This puts one condition on `before`: it may run while the ball does not exist, so it must not touch it. `change` is still called after both sides are set up, so it may use the ball as it does today. I state the rule in the comment above `run`, because someone adding a case could otherwise write a `before` that sets a pose on a null id. Stale or null ids are ignored by the setters, so such a mistake would show up only as a puzzling log.

Take a static trigger that the ball rests in as an example. Today the ball is created first and the static second, and the log must read "1 enter", "1 stay", then one stay a step up to "6 stay". With `ballFirst` false, the static is created first and the ball second, both still before step 1, and the same seven lines are expected. The overlap starts in the same step and no pose differs, so the contract for trigger pairs in `events.h` gives no reason for a different log.

Some cases create the other collider in `change`, after the third step. For those the ball is older in either run, and an empty `before` makes the two runs identical. I accept that repetition: it costs a few steps of a tiny world, and avoiding it would need another flag in the table. The comment at the second `before` call says that a collider made by `change` is always the younger one, so nobody reads more coverage into those runs than they give.

For the gate test, a `makeGate` lambda builds exactly one gate, kinematic or static according to `mover`, and `gateFirst` decides only when it is called. With `mover` false and `gateFirst` true, the present lines would call both `KinematicOther` and `Static`, while the new ones create one static before the ball. The warning on `gateFirst` then no longer holds, so it goes, and the table gains a static gate made before the ball.

The expected log there stays "5 enter", "5 stay", "6 stay", "7 stay", "8 exit" for every gate. The new gate has the same position, size and trigger flag as the existing static one, so the ball touches and leaves it in the same steps. The comment that counts three gates has to say four.

Failure text needs care too, because the same `c.what` now appears for two runs. I add to the message whether the case was set up before or after the ball, and the gate cases name their order in `what`. The comparison itself stays strict: the whole log against the whole expected list, so an extra or missing line in either order fails.

@@ -233,8 +233,12 @@
          },
          {"1 enter", "1 stay", "2 stay", "3 stay", "4 enter", "4 stay", "5 stay", "6 stay"}},
     };
-    for (const RestCase& c : cases) {
+    // Which collider is older may decide which side of an event comes first, but not what is
+    // heard, so every case is set up both after the ball and before it. `before` may therefore
+    // run while there is no ball yet and must leave it alone; `change` may use it.
+    const auto run = [&](const RestCase& c, bool ballFirst) {
         Scene s;
+        if (!ballFirst) c.before(s);
         BodyDesc bd;
         // Kinematic, so neither gravity nor contacts move the ball: it stays at rest unless a test
         // sets its pose.
@@ -248,9 +252,9 @@
         d.body = s.body;
         d.position = at;
         s.ball = s.world.CreateCollider(d);
-        // The ball already exists here, so in this test the other collider is always the later of
-        // the two. The test below also covers the opposite order.
-        c.before(s);
+        // From here on the ball exists in either order. A collider that only `change` makes is
+        // always the younger one.
+        if (ballFirst) c.before(s);
         // Step 1 finds the ball newly placed; steps 2 and 3 then run with nothing changed, so the
         // ball is at rest when the change comes.
         for (int i = 0; i < 3; ++i) s.Step();
@@ -258,26 +262,41 @@
         for (int i = 0; i < 3; ++i) s.Step();
         // Comparing the full log also catches extra lines, such as an exit for a collider that was
         // disabled or removed and should end silently.
-        EXPECT_EQ(s.log, c.expected) << c.what << "\n" << Lines(s.log);
+        EXPECT_EQ(s.log, c.expected)
+            << c.what << (ballFirst ? " (set up after the ball)" : " (set up before the ball)")
+            << "\n"
+            << Lines(s.log);
+    };
+    for (const RestCase& c : cases) {
+        run(c, true);
+        run(c, false);
     }
 }
 
 TEST(RestingMover, MovingAgainAfterRestLooksAgain) {
-    // The gate is a static, or a resting mover (made before or after the ball): a moving
-    // mover finds a resting one as it finds a static.
+    // The gate is a static or a resting mover, and either is made before or after the ball: a
+    // moving mover finds a resting one as it finds a static.
     struct GateCase {
         const char* what;
         bool mover;
-        // Only meant for a kinematic gate. Together with a static one it would build two gates, as
-        // the static is created whenever mover is false.
         bool gateFirst;
     };
-    const GateCase cases[] = {{"a static gate", false, false},
+    const GateCase cases[] = {{"a static gate made after the ball", false, false},
+                              {"a static gate made before the ball", false, true},
                               {"a resting kinematic gate made after the ball", true, false},
                               {"a resting kinematic gate made before the ball", true, true}};
     for (const GateCase& c : cases) {
         Scene s;
-        if (c.gateFirst) s.KinematicOther({0, 0, 3}, {1, 1, 1}, true);
+        // Builds the case's one gate, of the kind that `mover` asks for; `gateFirst` only decides
+        // when it is called.
+        const auto makeGate = [&] {
+            if (c.mover) {
+                s.KinematicOther({0, 0, 3}, {1, 1, 1}, true);
+            } else {
+                s.other = s.Static({0, 0, 3}, {1, 1, 1}, true, kOther);
+            }
+        };
+        if (c.gateFirst) makeGate();
         BodyDesc bd;
         bd.isKinematic = true;
         s.body = s.world.CreateBody(bd);
@@ -287,8 +306,7 @@
         d.user = kBall;
         d.body = s.body;
         s.ball = s.world.CreateCollider(d);
-        if (!c.gateFirst && c.mover) s.KinematicOther({0, 0, 3}, {1, 1, 1}, true);
-        if (!c.mover) s.other = s.Static({0, 0, 3}, {1, 1, 1}, true, kOther);
+        if (!c.gateFirst) makeGate();
         // The ball rests first, its front face at z 0.5 and the gate's near face at 2.5, so the
         // moves below start from a mover already at rest.
         for (int i = 0; i < 3; ++i) s.Step();
@@ -307,7 +325,7 @@
         // Steps 10 to 12 are at rest again, 2 m past the gate, and must add nothing: the exit is
         // reported once.
         for (int i = 0; i < 3; ++i) s.Step();
-        // One expected log serves all three gates, so neither the kind of gate nor the order of
+        // One expected log serves all four gates, so neither the kind of gate nor the order of
         // creation may change what is heard.
         EXPECT_EQ(s.log,
                   (std::vector<std::string>{"5 enter", "5 stay", "6 stay", "7 stay", "8 exit"}))
